Several flight controller tests pass without proving what their names say. The manual flight test never gives the aircraft a speed. The rejected route test looks only at the mode. The restarted palette cycle and the next random target accept almost any value. The random cruise test compares one target of three and draws from the shared generator. The view angle test only ever lands on a limit. Make these tests fail when the behaviour they name is broken, and keep their outcome independent of earlier tests. The controller itself stays as it is.

The weakness here is in the tests' own logic: some checks hold whether or not the controller does the thing they name. A regression in those places would go through unnoticed, which is worse than having no test, because the test name claims coverage. I go through the affected tests and ask of each what a wrong controller would have to do to be caught.

The manual flight test sets an altitude and a longitude and then expects the longitude to be 1390000 after a few steps. It sets neither speed nor heading, and the horizontal speed of a CAirPlane starts at 0. An aircraft without speed stays in its place even if manual mode integrates it like the autopilot does, so the position check says little about the mode. I give it latitude 350000, heading 45 and speed 3 * 340, and I check both coordinates, once before and once after the button input.

Those values are large enough to show up. One speed unit moves the aircraft 0.1 LHT a second, so 1020 units make 102 LHT a second, or about 10 LHT in a step of 100 ms. On heading 45 that is roughly 7 LHT on each axis, well above the rounding of px() and py(). If manual mode flew the aircraft, the present lines would still read 1390000, while the new ones would see both coordinates drift.

The rejected routes have a similar gap. KoroStart promises to answer false and to change nothing, but the loop only checks the answer and that automode() is 0. A version that moves the aircraft to the first point and then finds the text too short would pass, and "350000,1390000," is exactly such a text. I therefore put the aircraft at 1310000, 355000 with its own altitude, speed and three targets, and expect all of these back after the refusal.

The existing bad number stands in the first point, so a reader that applies points as it goes has little chance to do damage before it stops. I add "350000,1390000,360000,1e12,", where the first point is sound and the last one is not. This text has the same length as the other one with 1e12, so the text length that the loop prints as its failure message no longer tells the cases apart. A small table with a description for each case solves that and gives a readable trace.

The palette test uses EXPECT_NE against u"s_fv06.pal" once the cycle has passed 300 seconds. Any other name satisfies this, for instance the name of a later palette if the cycle stood still at its end instead of starting again. A restarted cycle stands at its first step, and that step shows the day palette of the current weather. With the weather in the first palette's band the answer is u"s_fv01.pal", so I expect that name directly.

To make that expectation solid I script the random source with 0.59375 for this test. The weather is 0 at the start, as the comment beside the first check says, and both values belong to the first day palette. It therefore does not matter whether a weather value is drawn along the way. The alternative is to rely on the 200 second jump passing over the steps that draw, but then the test would rest on a detail that it does not mention.

The random cruise test uses the program's generator as it finds it, so its numbers depend on what ran before it in the same process. ScopedRnd without arguments starts the generator from its fixed state and restores it afterwards, which suits a test that wants plausible numbers and not a particular script. The test also says that the target is the same after 20 seconds but compares only the speed. I keep the heading and the altitude as well and compare all three. The shortest interval between targets is 30 seconds, so 20 seconds is safely inside it.

The test of the next random target has the subtlest fault. It sets the heading target to 10, and after 44 seconds it accepts 10 within 1e-9, so it allows for rounding in the target. After another 1.5 seconds it expects the target to differ from 10 with EXPECT_NE, which is an exact comparison. If no new target were drawn and the value read 10.000000000001, both checks would pass. The second one has to name the heading that the draw should give.

The script in that test holds the four numbers of one target and then cycles, so the second target draws the same numbers as the first. The rule for the heading depends on where the aircraft is, and it has been flying for 44 seconds by then. I put it back at 1310000, 355000 before the last step, which makes the first target's heading, 165, the expected value. With the unchanged target of 10 the present check can pass on rounding alone, while the new one fails by 155 degrees. I considered only widening the inequality to a tolerance, but a known value also shows that the right rule was applied.

The view angle test starts from 70 and from 170. With a step of 15 both results are cut at a limit, 60 and 180, so a function that jumps straight to the limit would pass. I add a step from 120 down to 105 and back to 120, which pins the size of the step in both directions. I also repeat the step at 60 and at 180, so that the limits are shown to hold when the angle already stands on them.

Every new expectation follows from the documented behaviour of the controller or from a value that the tests already rely on, so I expect the program to meet them as it stands. Two points still deserve a look when the tests run: that manual mode ignores the speed I give it, and that the aircraft stays within the same heading rule during the last 1.5 seconds of the interval test. At the speeds of a cruise over Japan that is a small fraction of a degree, so the second is probably no concern.

@@ -29,14 +29,21 @@
 
 TEST_F(Controller, ManualFlightDoesNotMoveAndAnswersOnlyAfterAnInput) {
   clock.ticks = 5000;
+  // With a speed and a heading: only the mode keeps the aircraft in its place.
   c.ap().setKodo(1000);
   c.ap().setPx(1390000);
+  c.ap().setPy(350000);
+  c.ap().setHoui(45);
+  c.ap().setHspd(3 * 340);
   EXPECT_EQ(Tick(), 0);
   EXPECT_EQ(Tick(), 0);
+  EXPECT_EQ(c.ap().px(), 1390000);
+  EXPECT_EQ(c.ap().py(), 350000);
   c.AutoCont_cmdB(3);
   EXPECT_EQ(Tick(), 104);
   EXPECT_EQ(Tick(), 0);
   EXPECT_EQ(c.ap().px(), 1390000);
+  EXPECT_EQ(c.ap().py(), 350000);
   c.setGakaku(120);
   EXPECT_EQ(Tick(), 104);
 }
@@ -108,10 +115,36 @@
 TEST_F(Controller, RoutesOfLessThanTwoPointsOrNoNumbersStartNothing) {
   double kodo = 1000;
   int32_t seconds = 60;
-  for (const char16_t* text : {u"", u"350000,1390000,", u"350000,1e12,360000,1400000,"}) {
-    CAirCont a;
-    EXPECT_FALSE(a.KoroStart(text, kodo, seconds)) << std::u16string(text).size();
+  struct Case {
+    const char* fault;
+    const char16_t* text;
+  };
+  const Case cases[] = {
+      {"no point", u""},
+      {"one point", u"350000,1390000,"},
+      {"no longitude in the first point", u"350000,1e12,360000,1400000,"},
+      {"no longitude in the last point", u"350000,1390000,360000,1e12,"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.fault);
+    CAirCont a;
+    a.ap().setPx(1310000);
+    a.ap().setPy(355000);
+    a.ap().setKodo(8000);
+    a.ap().setHspd(340);
+    a.setAutospeed(680);
+    a.setAutohoui(10);
+    a.setAutokodo(5000);
+    EXPECT_FALSE(a.KoroStart(k.text, kodo, seconds));
     EXPECT_EQ(a.automode(), 0);
+    // The aircraft and its targets are as they were.
+    EXPECT_EQ(a.ap().px(), 1310000);
+    EXPECT_EQ(a.ap().py(), 355000);
+    EXPECT_EQ(a.ap().kodo(), 8000);
+    EXPECT_EQ(a.ap().Hspd(), 340);
+    EXPECT_EQ(a.Autospeed(), 680);
+    EXPECT_EQ(a.Autohoui(), 10);
+    EXPECT_EQ(a.Autokodo(), 5000);
   }
 }
 
@@ -129,6 +162,7 @@
 TEST_F(Controller, TheFlightPaletteCyclesAndARouteKeepsTheFirst) {
   c.setAutomode(1);
   c.ap().setKodo(1000);
+  runtime::ScopedRnd rnd({0.59375f});  // like weather 0, a day in the first palette
   clock.ticks = 10;
   c.TimerWork();
   EXPECT_EQ(c.MapHyoji_Colset(u"ap00.pal", u""), u"s_fv01.pal");  // weather 0
@@ -140,20 +174,30 @@
   // Past 300 seconds the cycle starts again.
   clock.ticks += 101000;
   c.TimerWork();
-  const auto name = c.MapHyoji_Colset(u"s_fv06.pal", u"");
-  EXPECT_NE(name, u"s_fv06.pal");
+  EXPECT_EQ(c.MapHyoji_Colset(u"s_fv06.pal", u""), u"s_fv01.pal");
   CAirCont route;
   route.setAutomode(3);
   EXPECT_EQ(route.MapHyoji_Colset(u"ap00.pal", u""), u"s_fv01.pal");
 }
 
 TEST_F(Controller, ViewAngleSteps) {
+  // A whole step each way.
+  c.setGakaku(120);
+  c.Gakaku_Kakushuku(1);
+  EXPECT_EQ(c.Gakaku(), 105);
+  c.Gakaku_Kakushuku(2);
+  EXPECT_EQ(c.Gakaku(), 120);
+  // The limits, which a further step does not pass.
   c.setGakaku(70);
+  c.Gakaku_Kakushuku(1);
+  EXPECT_EQ(c.Gakaku(), 60);
   c.Gakaku_Kakushuku(1);
   EXPECT_EQ(c.Gakaku(), 60);
   c.setGakaku(170);
   c.Gakaku_Kakushuku(2);
   EXPECT_EQ(c.Gakaku(), 180);
+  c.Gakaku_Kakushuku(2);
+  EXPECT_EQ(c.Gakaku(), 180);
   c.setGakaku(135);
   EXPECT_NEAR(c.Gakakus(), 46.19, 0.01);
 }
@@ -163,14 +207,19 @@
   c.ap().setPx(1390000);
   c.ap().setPy(357000);  // over Japan: 1 to 10 Mach, below 10 km
   c.ap().setKodo(3000);
+  runtime::ScopedRnd rnd;  // the real generator, from its start state
   clock.ticks = 7;
   c.TimerWork();
   const double speed = c.Autospeed();
+  const double houi = c.Autohoui();
+  const double kodo = c.Autokodo();
   EXPECT_GE(speed, 340);
   EXPECT_LE(speed, 3400);
-  EXPECT_LE(c.Autokodo(), 10000);
+  EXPECT_LE(kodo, 10000);
   Tick(20000);  // 20 s: still the same target
   EXPECT_EQ(c.Autospeed(), speed);
+  EXPECT_NEAR(c.Autohoui(), houi, 1e-9);
+  EXPECT_NEAR(c.Autokodo(), kodo, 1e-9);
 }
 
 // The random cruise with its random numbers scripted: the first step picks
@@ -226,8 +275,12 @@
   c.setAutohoui(10);
   Tick(44000);
   EXPECT_NEAR(c.Autohoui(), 10, 1e-9);  // not yet
+  // Back at the first place, where the same rule applies. The script begins
+  // again, so the new target has the first one's heading.
+  c.ap().setPx(1310000);
+  c.ap().setPy(355000);
   Tick(1500);
-  EXPECT_NE(c.Autohoui(), 10);  // 45.5 s after the first
+  EXPECT_NEAR(c.Autohoui(), 165, 1e-9);  // 45.5 s after the first
 }
 
 // The flight-view palette: the evening and night steps by their table, the
